The test of keys typed by handglow-sim proves less than it seems to. It opens only the first and last sample of each capture, so a cold frame in between goes unseen. It also accepts a sample for being black, so a program that always wrote black images would pass. We want every sample of the capture judged, and the opposite scene, hot first and then cold, tested at both paces so that black alone cannot pass. The refusals of `--keys` should also cover a bad entry ahead of a good one, and several good keys without a display.

The present test builds a scene of 30 frames, cold at 20 degrees for the first 29 and hot at 30 degrees in the last. It has the simulator type `a` when the scene turns hot, waits for the capture to end, and then opens two files, `1000.jpg` and `0.jpg`. Each must decode and must have no pixel brighter than 128. That is sound evidence about the two ends of the capture, but it is the only evidence the test collects.

The first weakness is the middle. The claim in the comment is that the capture holds only frames from the chosen read on, which is a statement about all the samples. Suppose a cold frame lands in `500.jpg`. The present loop never opens that file, so the test passes. If every `.jpg` in the capture directory is sorted by what it shows, `500.jpg` ends up among the cold ones and the expectation that there are none fails with its name.

The second weakness is in the direction of the check. A hot sample is recognised by the absence of bright pixels, and nothing in the test shows that a cold sample would have any. If handglow wrote a plain black image whatever the sensor read, `countNonZero(sample > 128)` would be 0 for both files and the test would pass. An expectation that only ever sees black cannot show that it tells the two temperatures apart.

The natural remedy is the same scene turned round: 30 degrees in frames 0 to 28 and 20 degrees from frame 29 on. A key typed at the change must then give a capture in which each sample has some bright pixels. The always-black program fails here at once, because its samples all count as hot. The reversed scene is also a second test of the timing, since a key typed too early would now let a hot frame in.

I considered keeping the one scene and adding a run whose key comes too early, expecting a cold first sample. That would show that cold is visible, but it rests on how soon handglow notices the key after it is typed, and the test promises nothing about that. With the reversed scene the key still comes at the change and the last frame is held, so a slow reaction does no harm. It is the steadier choice.

Both scenes need the same long sequence of steps: write the frames, start the simulator, poll for the end, send SIGTERM, and reap the process. Copying that would be the worst outcome, so the steps go into `capture_by_key`, which takes the two temperatures and the key options. It returns a `Capture` with both outputs and three sets of file names: cold, hot and unreadable. The tests then state only what they expect of those sets.

I prefer sets of names to a vector of images for two reasons. A capture numbered from 1000 down to 0 may be about a thousand files, and there is no need to hold them all decoded in memory. It also keeps failures short, because comparing a set with an empty one gives a single failure that names the offending samples, where an expectation inside the loop could fail a thousand times.

Judging whatever is in the directory has a trap of its own: an empty directory satisfies "no cold samples". So each test still requires `1000.jpg` and `0.jpg` by name, in the hot set for the first scene and in the cold set for the second. This keeps the strength of the present check on the two ends, since a missing or undecodable file is in neither set. I do not assert the exact number of samples, because the present lines only say that they run from 1000 down.

If the capture never starts, `thermal_image/a` may not exist. The throwing form of `directory_iterator` would then hide the useful message behind an exception, so I use the form that takes a `std::error_code`, which simply yields no entries. The test next asserts that `write image ok!!` was printed, and on failure it shows the program's output and error text, as it does today.

The wait itself keeps its conditions. The end line comes one pass before the last sample, so the loop needs both the line and the presence of `0.jpg`, within 60 seconds stretched by `time_limit`. I leave the brightness limit of 128 and the handglow arguments `19` and `32` alone too, because the hot case already depends on them. That a 20 degree frame gives pixels above 128 follows from the present comment, which says that a key typed too early would give a cold first sample, and from the failure text that calls such a sample a cold frame.

The two ways of timing the key matter to both scenes. At one frame per read, read 30 serves frame 29, so `--keys=a@30` is right. At wall pace a frame is read many times, so the key is tied to the scene's frame with `--keys-at=frame` and `--keys=a@29`. I put the two option lists in one constant beside that explanation, and both tests loop over it. The present `cases` struct has a single member, so a plain vector of option lists says the same with less. `SCOPED_TRACE` with the last option takes over the job of the label.

The reversed scene becomes a test of its own, not a second loop in the existing one. The existing name stays valid for anyone who filters on it, and a failure says directly which direction broke. The cost is two more captures per run, one of them at wall pace. I think that is fair for a check that otherwise cannot fail on black output.

The refusal table deserves a few more rows on the same option. Today it has a lone bad entry, a bad entry after a good one, and an empty entry at the end. With `--keys=a,b@5` the bad entry comes first, so the refusal should name `a`. With `--keys=,a@5` the empty entry comes first and the quoted text should be empty. With `--keys=a@5,b@30` both entries are well formed, so what remains is the missing display. These messages follow from the rows already there, because the list is split at commas and each bad entry is quoted alone.

Two small things follow. The new helper needs `<filesystem>` and `<set>`; `contains` on a set is C++20, which the project most likely builds with already. The opening comment of the tests lists the framebuffer, the exit status and the refusals but says nothing of the display or the keys, so I extend it to match what is tested.

@@ -1,4 +1,5 @@
-// handglow-sim itself: the framebuffer it emulates, its exit status and its refusals.
+// handglow-sim itself: the framebuffer it emulates, its exit status, its refusals, and the
+// display and the keys it gives the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,56 @@
 
 Finished sim(const std::vector<std::string>& options, const std::vector<std::string>& command) {
   return run_command(sim_command(options, command));
+}
+
+// What a run of handglow left: its output, and the names of its samples by what they show.
+struct Capture {
+  std::string out;
+  std::string err;
+  std::set<std::string> cold, hot, unreadable;
+};
+
+// Runs handglow under the simulator until the capture started by a typed "a" has ended. The
+// scene has one temperature in frames 0 to 28 and the other from frame 29 on: 20 degrees is
+// cold, 30 is hot, and a hot sample is all black.
+Capture capture_by_key(const std::string& before, const std::string& after,
+                       const std::vector<std::string>& key_options) {
+  ScratchDir dir;
+  std::string sequence;
+  for (int frame = 0; frame < 30; ++frame) {
+    for (int i = 0; i < 64; ++i) sequence += (frame < 29 ? before : after) + " ";
+    sequence += "\n";
+  }
+  write_file(dir.file("frames"), sequence);
+  std::vector<std::string> options = {"--xvfb", "--sequence=frames"};
+  options.insert(options.end(), key_options.begin(), key_options.end());
+  const std::vector<std::string> command = sim_command(options, {handglow_bin(), "19", "32"});
+  const pid_t pid = spawn_process(command, dir.path(), dir.file("out"), dir.file("err"), "");
+  // The end line comes one pass before the last sample, 0.jpg.
+  const std::string last = dir.file("thermal_image/a/0.jpg");
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(std::chrono::seconds(60));
+  while ((read_file(dir.file("out")).find("write image ok!!") == std::string::npos ||
+          access(last.c_str(), F_OK) != 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+
+  Capture capture;
+  capture.out = read_file(dir.file("out"));
+  capture.err = read_file(dir.file("err"));
+  std::error_code missing;  // without the directory there are no samples
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("thermal_image/a"), missing)) {
+    if (entry.path().extension() != ".jpg") continue;
+    const cv::Mat sample = cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE);
+    auto& kind = sample.empty()                          ? capture.unreadable
+                 : cv::countNonZero(sample > 128) != 0 ? capture.cold
+                                                         : capture.hot;
+    kind.insert(entry.path().filename().string());
+  }
+  return capture;
 }
 
 TEST(Sim, EmulatesTheFramebuffer) {
@@ -71,6 +124,9 @@
       {{"--keys=a"}, "handglow-sim: --keys: \"a\" is not KEY@N (N a frame read from 1)"},
       {{"--keys=a@5,b@0"}, "handglow-sim: --keys: \"b@0\" is not KEY@N (N a frame read from 1)"},
       {{"--keys=a@5,"}, "handglow-sim: --keys: \"\" is not KEY@N (N a frame read from 1)"},
+      {{"--keys=a,b@5"}, "handglow-sim: --keys: \"a\" is not KEY@N (N a frame read from 1)"},
+      {{"--keys=,a@5"}, "handglow-sim: --keys: \"\" is not KEY@N (N a frame read from 1)"},
+      {{"--keys=a@5,b@30"}, "handglow-sim: --keys: no display to type into (DISPLAY is not set; --xvfb starts one)"},
       {{"--keys=a@5"}, "handglow-sim: --keys: no display to type into (DISPLAY is not set; --xvfb starts one)"},
       {{"--bus-log=" + dir.file("missing/bus.log")},
        "handglow-sim: --bus-log: " + dir.file("missing/bus.log") + ": No such file or directory"},
@@ -113,51 +169,40 @@
   EXPECT_NE(kill(server, 0), 0) << "the X server still runs";
 }
 
+// The key typed when the scene changes, at frame 29. Per read, frame read 30 serves frame 29; at
+// the sensor's own pace a frame is read many times, so the key is given by the scene's frame.
+const std::vector<std::vector<std::string>> kKeyAtTheChange = {
+    {"--keys=a@30"},
+    {"--pace=wall", "--keys-at=frame", "--keys=a@29"},
+};
+
 // --keys: a capture started by a key typed after a chosen frame read holds only frames from
-// that read on. The sequence is cold until read 30 and hot from there.
-// Frames 0 to 28 of the scene are cold, frame 29 on hot: a key typed before frame 29 was read
-// would start a capture whose first sample is cold. Per read, frame read 30 serves frame 29; at
-// the sensor's own pace a frame is read many times, so the key is given by the scene's frame.
+// that read on. A key typed before frame 29 was read would start a capture whose first sample
+// is cold.
 TEST(Sim, TypesKeysAfterTheirFrameReadOrFrame) {
-  const struct {
-    std::vector<std::string> options;
-  } cases[] = {
-      {{"--keys=a@30"}},
-      {{"--pace=wall", "--keys-at=frame", "--keys=a@29"}},
-  };
-  for (const auto& c : cases) {
-    const std::string label = c.options.back();
-    ScratchDir dir;
-    std::string sequence;
-    for (int read = 1; read <= 30; ++read) {
-      const std::string pixel = read < 30 ? "20 " : "30 ";
-      for (int i = 0; i < 64; ++i) sequence += pixel;
-      sequence += "\n";
-    }
-    write_file(dir.file("frames"), sequence);
-    std::vector<std::string> options = {"--xvfb", "--sequence=frames"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const std::vector<std::string> command = sim_command(options, {handglow_bin(), "19", "32"});
-    const pid_t pid = spawn_process(command, dir.path(), dir.file("out"), dir.file("err"), "");
-    // The end line comes one pass before the last sample, 0.jpg.
-    const std::string last = dir.file("thermal_image/a/0.jpg");
-    const auto deadline = std::chrono::steady_clock::now() + time_limit(std::chrono::seconds(60));
-    while ((read_file(dir.file("out")).find("write image ok!!") == std::string::npos ||
-            access(last.c_str(), F_OK) != 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_NE(read_file(dir.file("out")).find("write image ok!!"), std::string::npos)
-        << label << "\n" << read_file(dir.file("out")) << read_file(dir.file("err"));
-    // The samples are written from 1000.jpg down; the first and the last are hot, all black.
-    for (const char* name : {"1000.jpg", "0.jpg"}) {
-      const cv::Mat sample = cv::imread(dir.file(std::string("thermal_image/a/") + name), cv::IMREAD_GRAYSCALE);
-      ASSERT_FALSE(sample.empty()) << label << " " << name;
-      EXPECT_EQ(cv::countNonZero(sample > 128), 0) << label << " " << name << " holds a cold frame";
-    }
+  for (const auto& options : kKeyAtTheChange) {
+    SCOPED_TRACE(options.back());
+    const Capture capture = capture_by_key("20", "30", options);
+    ASSERT_NE(capture.out.find("write image ok!!"), std::string::npos) << capture.out << capture.err;
+    // The samples are written from 1000.jpg down to 0.jpg.
+    EXPECT_TRUE(capture.hot.contains("1000.jpg"));
+    EXPECT_TRUE(capture.hot.contains("0.jpg"));
+    EXPECT_EQ(capture.cold, std::set<std::string>{});
+    EXPECT_EQ(capture.unreadable, std::set<std::string>{});
+  }
+}
+
+// The same with the scene turned round. Samples that are black whatever the sensor reads would
+// pass the test above, but not this one.
+TEST(Sim, TypesKeysAfterAChangeToCold) {
+  for (const auto& options : kKeyAtTheChange) {
+    SCOPED_TRACE(options.back());
+    const Capture capture = capture_by_key("30", "20", options);
+    ASSERT_NE(capture.out.find("write image ok!!"), std::string::npos) << capture.out << capture.err;
+    EXPECT_TRUE(capture.cold.contains("1000.jpg"));
+    EXPECT_TRUE(capture.cold.contains("0.jpg"));
+    EXPECT_EQ(capture.hot, std::set<std::string>{});
+    EXPECT_EQ(capture.unreadable, std::set<std::string>{});
   }
 }
 
